When a plug-in registers but its operations record lacks something the host requires, loading fails with one fixed sentence about packet types or callbacks. That sentence leaves a plug-in author guessing which of five requirements failed. The load error should also name every required item that is missing and, for packet types, how many were registered. Which plug-ins load must not change, and the present wording should stay at the start of the message.

After the plug-in registers, `Load` tests five things in one condition: `ucPktTypeNum` must be at least 3, and `pfnParsePkt`, `pfnData2Str`, `pfnFormatDisp` and `pfnCmpData` must all be non-null. If any of them fails, `err` receives the same literal. The information is lost because the tests are joined with `||`: by the time the message is assigned, the code no longer knows which operand was true. Someone building a plug-in then has to inspect the record by hand, although the host has just done exactly that.

I want a helper that takes the record, performs the same five tests one by one and returns the failures as comma-separated text. `Load` then refuses the plug-in when that text is not empty, and appends it to the message. The obvious alternative is to keep the condition and build the list inside its body. That would state each requirement twice, and a later requirement could be added to one copy and forgotten in the other. With a single list, the decision and the explanation cannot disagree. Splitting the condition into five early returns would also be simple, but it would report only the first failure, so an author with two omissions would need two attempts to find them.

Two records show the difference. With `ucPktTypeNum` equal to 2 and `pfnCmpData` null, the present message ends at "this host needs". The new one continues with ": packet types (2 of 3), pfnCmpData". With three packet types and only `pfnData2Str` null, the present text is identical to the first case, while the new one ends in ": pfnData2Str". For a complete record the helper returns an empty string, and `Load` goes on to size `textBuf_` as it does today.

The existing sentence stays as the prefix, because the command-line tools and the fuzz target all pass an `err` string to `Load` and probably print it, and a script or test may look for that wording. A comparison against the whole sentence would no longer match, so that is worth checking. The callbacks appear under their field names in the record, since those are what a plug-in author has to fill in. The count goes through `std::to_string`, because appending a small integer field directly to a string could add it as a character. The threshold of 3 becomes a named constant, so the comparison and the "of 3" in the text use the same value.

A test should load a plug-in whose record omits two items and check that both appear, in the order of the checks, after the old sentence. A second case with a record left entirely zeroed should list all five, starting with "packet types (0 of 3)". A complete plug-in should still load, which confirms that the set of accepted records is unchanged.

@@ -14,6 +14,27 @@
 constexpr uint64_t kModule = 0x52504448;  // "RPDH"
 // Room for the text of the largest attribute the plug-in accepts.
 constexpr size_t kTextRoom = 1u << 20;
+// Packet types the walk needs: reach, unreach and attribute, in the record's order.
+constexpr uint32_t kPktTypesNeeded = 3;
+
+// What a registered operations record lacks of the things Load requires, as a
+// comma-separated list for its message; callbacks go by their field names.
+// Empty when the record will do.
+std::string MissingOps(const TAM_RPD_PLUGIN_OPS &ops) {
+    std::string missing;
+    auto add = [&](const std::string &item) {
+        if (!missing.empty()) missing += ", ";
+        missing += item;
+    };
+    if (ops.ucPktTypeNum < kPktTypesNeeded) {
+        add("packet types (" + std::to_string(ops.ucPktTypeNum) + " of " + std::to_string(kPktTypesNeeded) + ")");
+    }
+    if (ops.pfnParsePkt == nullptr) add("pfnParsePkt");
+    if (ops.pfnData2Str == nullptr) add("pfnData2Str");
+    if (ops.pfnFormatDisp == nullptr) add("pfnFormatDisp");
+    if (ops.pfnCmpData == nullptr) add("pfnCmpData");
+    return missing;
+}
 
 // The buffer is all NULs but for the last text taken out, and the byte past
 // the largest room is one too. Texts are written from the start with single
@@ -93,9 +114,9 @@
         err = "TAM_RPD_Construct refused the registration";
         return false;
     }
-    if (ops_.ucPktTypeNum < 3 || ops_.pfnParsePkt == nullptr || ops_.pfnData2Str == nullptr || ops_.pfnFormatDisp == nullptr ||
-        ops_.pfnCmpData == nullptr) {
-        err = "the plug-in's operations record lacks packet types or callbacks this host needs";
+    const std::string missing = MissingOps(ops_);
+    if (!missing.empty()) {
+        err = "the plug-in's operations record lacks packet types or callbacks this host needs: " + missing;
         return false;
     }
     textBuf_.assign(kTextRoom + 1, '\0');  // the last byte, past any room, stays the NUL that ends a full text
